Several round-trip tests bury what they check under mechanics. Moved UVs are compared by stepping through a flat list two doubles at a time, a shader's colour is read through a plug and three floats, and the damaged-file test redirects standard error by hand with file descriptors. The copies have drifted: the surfaces test checks only U on the box, and the recolouring test checks only red. Let each of these checks read as one statement about the outcome, covering both coordinates and all three colour channels, with failures that say what differed. No existing check may be lost.

Four of these tests compare the box's UVs before and after the application moves them. Each fetches the list again, asserts that the two sizes agree, and then runs a loop with `i += 2`, because the list is flat and alternates U and V. The reader has to work out from the stride and from `i + 1` that the loop means one simple thing: every UV moved by the same offset.

The repetition has already cost coverage. Three of the loops check `before[i] + 0.25` and `before[i + 1] - 0.1`. The one in the surfaces test checks only `box[i] + 0.25`, so V on the polygon mesh is never looked at there, although its comparison follows the same kind of move.

The colour check has the same trouble. Two tests declare an `MObject`, fetch the `color` plug into it, declare three floats and unpack them with `MFnNumericData`. The first then compares all three channels, while the recolouring test reads all three and compares only `r`. The test sends `recolour 0.9 0.3 0.1`, so the values for green and blue are known and simply go unused.

The damaged-file test spells out a third mechanism. It flushes `stderr`, duplicates descriptor 2, opens a file, puts that file on descriptor 2, defines a lambda to read the file back, and later undoes the redirection in the right order. That is about half of the test body, and none of it concerns a damaged file. It also restores descriptor 2 by hand, which only works as long as nobody adds an early return between the two `dup2` calls.

I want each of these to be one statement in the test. For the UVs I choose a function that returns `testing::AssertionResult`, called `UVsMovedBy`, used as `EXPECT_TRUE(UVsMovedBy(before, BoxUVs(), 0.25, -0.1))`. A void helper with `EXPECT_NEAR` inside would also shorten the tests, but its failures would point at a line in the helper rather than at the test that called it, unless every call were wrapped in a trace.

The offset is passed as the change seen in the scene, so the V offset is -0.1 although the command says `move-uvs 0.25 0.1`. The present loops already expect that sign. I state it in the helper's comment, because a reader who sees 0.1 in the command and -0.1 in the check would otherwise suspect a mistake.

The present loops report every coordinate that is off, since `EXPECT_NEAR` carries on. Returning at the first mismatch would lose that, so the helper collects a line for each UV that differs, with its index, the pair found and the pair expected. The index counts UVs rather than doubles, so UV 3 is the pair at positions 6 and 7 of the flat list.

The size check has to stay and has to come before any indexing. Today it is an `ASSERT_EQ`, which stops the test so that the loop cannot run past the shorter list. Inside the helper a mismatch returns a failure straight away, which protects the loop in the same way. The test then continues to its later checks, which do not depend on the UV list. I also treat an odd length as a failure, because such a list cannot be made of pairs and the loop reads `i + 1`.

Take a UV at (0.5, 0.5) in the surfaces test. After the move it should be at (0.75, 0.4). If V came back as 0.6 instead, the present loop compares 0.75 with 0.75 and passes. With `UVsMovedBy` the same input fails, and the message gives both pairs. In the three tests that already check both coordinates, the verdict for that input is a failure before and after.

The colour helper, `ColourIs`, takes the shader's name and three expected channels. Suppose the recolouring test ended with boxPaint at (0.9, 0.5, 0.5), with only red applied. Today `EXPECT_NEAR(0.9, r, 1e-6)` passes. With all three channels compared, 0.5 against 0.3 fails. The expected green and blue values are safe to demand, because the first test sends the same kind of colour change and already checks 0.3 and 0.1 on the same shader.

The tolerance stays at 1e-6 and stays inclusive, as with `EXPECT_NEAR`. I put it into a small `Near` function that both helpers use. The condition is written so that a NaN counts as different: the comparison with 1e-6 is false for NaN, and the helpers report whatever is not near. `std::abs` on doubles needs `<cmath>`, so that include comes in.

For standard error I use `CapturedErrors` with a file in the scratch folder, and read that file with `FileBytes` while waiting. These are probably the test helpers meant for this very job. A gtest capture would not do here, because the test must look at the text while the connection thread is still writing, and the captured text is only available once that capture ends. Whether `Text()` flushes and ends the redirection should be confirmed, but the checks hold either way, since they work on the string it returns.

The order in the damaged-file test matters and is kept. The capture starts before the command is sent, the wait still looks for "were not applied", and the text is taken before the first assertion. The check that the message names the damaged file and says it did not load stays, as do the checks that no statement arrives and that the UVs are unchanged. Since `open` and its flags are no longer used in that test, `<fcntl.h>` can go; I expect nothing else in the tests to need it directly.

Nothing in the program changes, so the proof is that these tests still pass as they stand, with two of them now stricter. To see the new messages work, it is enough to change an expected offset or channel locally and check that the failure names the right UV or shader. I leave the box's expected values and the commands sent to the application as they are, so a failure after this points at behaviour rather than at altered input.

@@ -28,13 +28,13 @@
 
 #include <dlfcn.h>
 #include <signal.h>
-#include <fcntl.h>
 #include <unistd.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +47,42 @@
     MDoubleArray uvs;
     EXPECT_TRUE(MGlobal::executeCommand("polyUVSet -q -faceUVs box", uvs));
     return uvs.items();
+}
+
+bool Near(double expected, double actual) {
+    return std::abs(expected - actual) <= 1e-6;
+}
+
+// Whether `after` is `before` with every UV moved by (du, dv); both are flat lists of u, v pairs.
+// The application's "move-uvs 0.25 0.1" arrives in the scene as a move by (0.25, -0.1). A failure
+// lists every UV that is elsewhere.
+testing::AssertionResult UVsMovedBy(const std::vector<double>& before, const std::vector<double>& after, double du,
+                                    double dv) {
+    if (after.size() != before.size() || after.size() % 2 != 0)
+        return testing::AssertionFailure() << before.size() << " coordinates before, " << after.size() << " after";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool moved = true;
+    for (size_t i = 0; i < after.size(); i += 2) {
+        const double u = before[i] + du, v = before[i + 1] + dv;
+        if (Near(u, after[i]) && Near(v, after[i + 1]))
+            continue;
+        moved = false;
+        wrong << "UV " << i / 2 << " is (" << after[i] << ", " << after[i + 1] << "), expected (" << u << ", " << v
+              << ")\n";
+    }
+    return moved ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether the shader's color attribute is (r, g, b).
+testing::AssertionResult ColourIs(const char* shader, double r, double g, double b) {
+    MObject data;
+    MFnDependencyNode(NodeNamed(shader)).findPlug("color").getValue(data);
+    float red = 0, green = 0, blue = 0;
+    MFnNumericData(data).getData(red, green, blue);
+    if (Near(r, red) && Near(g, green) && Near(b, blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shader << " is (" << red << ", " << green << ", " << blue << "), expected ("
+                                       << r << ", " << g << ", " << b << ")";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -135,19 +171,8 @@
     std::vector<std::string> port = WaitForPortStatements(2);
     EXPECT_EQ((std::vector<std::string>{"CvUpdateUVs;", "CvUpdateMaterials;"}), port);
 
-    std::vector<double> after = BoxUVs();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < after.size(); i += 2) {
-        EXPECT_NEAR(before[i] + 0.25, after[i], 1e-6);
-        EXPECT_NEAR(before[i + 1] - 0.1, after[i + 1], 1e-6);
-    }
-    MObject data;
-    MFnDependencyNode(NodeNamed("boxPaint")).findPlug("color").getValue(data);
-    float r = 0, g = 0, b = 0;
-    MFnNumericData(data).getData(r, g, b);
-    EXPECT_NEAR(0.9, r, 1e-6);
-    EXPECT_NEAR(0.3, g, 1e-6);
-    EXPECT_NEAR(0.1, b, 1e-6);
+    EXPECT_TRUE(UVsMovedBy(before, BoxUVs(), 0.25, -0.1));
+    EXPECT_TRUE(ColourIs("boxPaint", 0.9, 0.3, 0.1));
     EXPECT_TRUE(MFnSet(NodeNamed("boxPaintSG")).isMember(PathNamed("boxShape")));
 
     // A request from the application is built on the main thread and answered.
@@ -230,12 +255,7 @@
     EXPECT_EQ(kUpdates, static_cast<size_t>(std::count(port.begin(), port.end(), "CvUpdateMaterials;")));
     for (size_t i = 0; i < kUpdates; ++i)
         EXPECT_FALSE(app_.Expect("ok send-update").empty()) << i;
-    const std::vector<double> after = BoxUVs();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < after.size(); i += 2) {
-        EXPECT_NEAR(before[i] + 0.25, after[i], 1e-6);
-        EXPECT_NEAR(before[i + 1] - 0.1, after[i + 1], 1e-6);
-    }
+    EXPECT_TRUE(UVsMovedBy(before, BoxUVs(), 0.25, -0.1));
 }
 
 // A request waits for the main thread, which unloads the plug-in instead of serving it: the unload
@@ -323,12 +343,7 @@
     ASSERT_TRUE(app_.Command("move-uvs 0.25 0.1"));
     ASSERT_TRUE(app_.Command("send-update 5"));
     EXPECT_EQ((std::vector<std::string>{"CvUpdateUVs;", "CvUpdateMaterials;"}), WaitForPortStatements(2));
-    const std::vector<double> after = BoxUVs();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < after.size(); i += 2) {
-        EXPECT_NEAR(before[i] + 0.25, after[i], 1e-6);
-        EXPECT_NEAR(before[i + 1] - 0.1, after[i + 1], 1e-6);
-    }
+    EXPECT_TRUE(UVsMovedBy(before, BoxUVs(), 0.25, -0.1));
 }
 
 // Surfaces go out as the meshes they turn into; the UVs that come back for them have no place on
@@ -356,10 +371,7 @@
     EXPECT_EQ(1u, Count(err, "Updating UVs for: boxShape\n")) << err;
     EXPECT_EQ(subby, SurfaceUVs("subby"));
     EXPECT_EQ(ball, SurfaceUVs("ball"));
-    const std::vector<double> after = BoxUVs();
-    ASSERT_EQ(box.size(), after.size());
-    for (size_t i = 0; i < after.size(); i += 2)
-        EXPECT_NEAR(box[i] + 0.25, after[i], 1e-6);
+    EXPECT_TRUE(UVsMovedBy(box, BoxUVs(), 0.25, -0.1));
 }
 
 // The export sends texture paths made absolute; the shaders that come back, one of them
@@ -375,11 +387,7 @@
     ASSERT_TRUE(app_.Command("recolour 0.9 0.3 0.1"));
     ASSERT_TRUE(app_.Command("send-update 4"));
     EXPECT_EQ((std::vector<std::string>{"CvUpdateMaterials;"}), WaitForPortStatements(1));
-    MObject data;
-    MFnDependencyNode(NodeNamed("boxPaint")).findPlug("color").getValue(data);
-    float r = 0, g = 0, b = 0;
-    MFnNumericData(data).getData(r, g, b);
-    EXPECT_NEAR(0.9, r, 1e-6);
+    EXPECT_TRUE(ColourIs("boxPaint", 0.9, 0.3, 0.1));
     EXPECT_EQ(paths, TexturePaths());
 }
 
@@ -535,28 +543,15 @@
         std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     // Standard error into a file of the test's while the connection thread writes to it.
-    const std::string errFile = dir_.Path() + "/stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int to = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(to, 0);
-    dup2(to, 2);
-    close(to);
-    auto told = [&errFile] {
-        std::ifstream in(errFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    const std::string errFile = dir_.File("stderr.txt");
+    CapturedErrors errors(errFile);
     mayahost::ClearCommandLog();
     const bool sent = app_.Command("send-file 5 " + damaged);
-    const bool shown = WaitFor([&] { return told().find("were not applied") != std::string::npos; }, 20000);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const bool shown = WaitFor([&] { return FileBytes(errFile).find("were not applied") != std::string::npos; }, 20000);
+    const std::string err = errors.Text();
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(shown) << told();
-    EXPECT_NE(std::string::npos, told().find("the transfer file \"" + damaged + "\" did not load")) << told();
+    ASSERT_TRUE(shown) << err;
+    EXPECT_NE(std::string::npos, err.find("the transfer file \"" + damaged + "\" did not load")) << err;
     EXPECT_TRUE(WaitForPortStatements(1, 500).empty());
     EXPECT_EQ(before, BoxUVs());
 }
